On the rainfall step, the status line only half follows the scaling factor boxes. A warning that a sub-area gets no rain stays there after the factor has been corrected, so the user is told something false. Nothing is said on editing a factor when the boxes add up to more than Back accepts, or when a box of a sub-area in the catchment holds no usable number and the old factor is silently kept. Editing a factor should report these cases, one at a time with the no-rain warning first and unchanged, and otherwise bring back the step's own status.

The handler factorsChanged does one thing today: it asks noRainWarning about the current box texts and writes the answer to txtStatus2 when that answer is not empty. There is no branch for an empty answer, so nothing takes a warning away again. The line then describes boxes that no longer look like that, and the user has no way to tell a live warning from a stale one.

Take a sub-area A2 that lies in the catchment and has the factor 100. Setting its box to "0" shows "A2 gets no rain: its rainfall factor is empty or 0". Setting it to "80" makes noRainWarning return an empty string, and under the present code the line still says that A2 gets no rain. With the new handler the same second step puts back the status that the step had before the warning, for instance the text that load showed.

Two other facts about the boxes never reach the user while editing. rainBack refuses factors that add up to more than 1000, and its message, "Check the Scaling factors !", gives no total. A box that is blank or not numeric is skipped when the factors are captured, so the sub-area keeps the factor it had. noRainWarning stays silent when that kept factor is above 0, because the sub-area does get rain, only not the amount that the box suggests.

I therefore want one notice computed from the boxes, with a fixed order: no rain, then the sum, then kept factors. Joining all three with semicolons would say more at once, but a blank box over an empty factor would then be named twice, and the existing warning would no longer appear as the exact text it is now. Showing one at a time keeps that text untouched, and correcting one problem reveals the next at the following change.

The sum uses wholeNumber on each box and counts a box without a number as 0, which matches how the capture of the factors is documented: numbers are added to SumScale and other boxes are skipped. With nine boxes at "100" and A1 at "150", the present code says nothing on the change, provided that every sub-area has rain. The new code says "The rainfall factors add up to 1050 %: Back refuses more than 1000 %". A sum of exactly 1000 is accepted, so ten boxes at "100" give no notice. The limit itself lives in rainBack, which I cannot read a constant from, so the screen needs its own constant with a comment that points there.

The kept-factor notice names only sub-areas whose SubArea is above 0, as the no-rain warning does, because a factor outside the catchment has no effect on the rain. It speaks of a usable number because wholeNumber also rejects values beyond the 16-bit range, while "85.6" is rounded and accepted. A user who clears a box before typing a new value sees this notice for a moment. That is acceptable, since it is true at that moment and disappears with the first valid digit above 0, unless another notice applies.

Bringing back the step's status needs that status to be remembered. Reading txtStatus2 just before a warning is written does not work, because the line may already hold an earlier warning. A new member would be the obvious place, but it would change the class declaration for something that belongs to one widget. A dynamic property on the status line does the job inside this file. load, capture and a refused next record their status there, and an empty status is not recorded, because showResult leaves the line alone in that case.

After a successful capture, recording the displayed text would be wrong. rainReadStatus puts sub-areas without rain in front of the text, so a capture made with A2 at "0" would bring that warning back after A2 is corrected. I record captured.result.status instead and call rainReadStatus again with the current boxes, which also keeps the remarks about missing or negative streamflow days. This happens only while RainDone is set. rainUnread clears RainDone on a failed read, so a refusal is repeated as it stands, without streamflow remarks from an earlier read.

A refused Back is deliberately not recorded. Its message is about the factors, so the next change of a box should replace it with a notice or with the step's status. In load, the loading_ guard currently starts after fillPercentLists, and refilling an editable list can probably change the current text. The handler now writes to the line in more cases, so I move the guard ahead of the refill. load still writes texts.status afterwards, so the opening text is the same. Whether rainLoad itself ever puts a no-rain warning into that status still has to be checked.

A test on the screen should pin down the round trip from "100" to "0" to "80", both before a capture and after a capture made with the box at "0". It should also cover sums of 1000 and 1050, a box with letters over a kept factor, and two such boxes for the plural wording. A last case is a Back refused for its sum, followed by a correction, after which "Check the Scaling factors !" must be gone.

@@ -1,6 +1,10 @@
 #include "ui/get_rain_screen.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "input/capture.h"
 #include "input/menu.h"
@@ -13,6 +17,49 @@
 #include "ui_get_rain_screen.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The status line's property that holds the step's own status, which the line shows again
+// once the factor boxes give nothing to point out.
+constexpr char kStepStatus[] = "stepStatus";
+
+void keepStepStatus(QLineEdit* line, const std::string& status) {
+    if (!status.empty()) line->setProperty(kStepStatus, toQ(status));
+}
+
+// Back refuses factors that add up to more than this (rainBack).
+constexpr int kMaxFactorSum = 1000;
+
+std::string factorSumNotice(const SubAreaBoxes& factors) {
+    int sum = 0;
+    for (const std::string& text : factors) sum += wholeNumber(text).value_or(0);
+    if (sum <= kMaxFactorSum) return {};
+    return "The rainfall factors add up to " + std::to_string(sum) + " %: Back refuses more than " +
+           std::to_string(kMaxFactorSum) + " %";
+}
+
+// Names the sub-areas of the catchment whose box a capture skips, so that they keep their factor.
+std::string keptFactorNotice(const Project& project, const SubAreaBoxes& factors) {
+    std::vector<std::string> names;
+    for (int s = 1; s <= kSubAreas; ++s)
+        if (project.SubArea[std::size_t(s)].numberOr0() > 0 && !wholeNumber(factors[std::size_t(s - 1)]))
+            names.push_back("A" + std::to_string(s));
+    if (names.empty()) return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list + (names.size() == 1 ? " keeps its rainfall factor: its box holds no usable number"
+                                     : " keep their rainfall factors: their boxes hold no usable number");
+}
+
+// The first thing to point out about the factor boxes; empty when there is none.
+std::string factorsNotice(const Project& project, const SubAreaBoxes& factors) {
+    if (const std::string warning = noRainWarning(project, factors); !warning.empty()) return warning;
+    if (const std::string notice = factorSumNotice(factors); !notice.empty()) return notice;
+    return keptFactorNotice(project, factors);
+}
+
+}  // namespace
 
 GetRainScreen::GetRainScreen(Navigation& navigation)
     : Screen(navigation), ui_(std::make_unique<::Ui::GetRainScreen>()) {
@@ -34,13 +81,14 @@
     const auto texts = rainLoad(project());
     ui_->cmdNext_4->setEnabled(true);
     ui_->cmdCapRain->setEnabled(true);
+    loading_ = true;
     fillPercentLists(factors_);
     ui_->txtRainFile->setText(toQ(texts.file));
     ui_->txtRainFile->setCursorPosition(0);
-    loading_ = true;
     setBoxTexts(factors_, texts.factors);
     loading_ = false;
     showStatus(ui_->txtStatus2, texts.status);
+    keepStepStatus(ui_->txtStatus2, texts.status);
     setCaption(texts.caption);
     ui_->chkStreamflow->setFocus();
 }
@@ -54,8 +102,11 @@
         // The chart read nothing and says why (with its beep); the capture can be made again.
         refused->beeps = 0;
         showResult(*refused, ui_->txtStatus2);
+        keepStepStatus(ui_->txtStatus2, refused->status);
         return;
     }
+    // Kept without what rainReadStatus adds: that depends on the factor boxes of the moment.
+    keepStepStatus(ui_->txtStatus2, captured.result.status);
     // What the measured streamflow lacks (missing or negative days) joins " Data read OK !".
     showStatus(ui_->txtStatus2, rainReadStatus(project(), captured.result.status, boxTexts(factors_)));
     ui_->cmdNext_4->setEnabled(true);
@@ -63,11 +114,17 @@
     ui_->cmdNext_4->setFocus();
 }
 
-// A factor box changed: the sub-areas it would leave without rain are named at once.
+// A factor box changed: what the boxes give to point out is shown at once (sub-areas left
+// without rain, a sum Back refuses, boxes a capture skips), else the step's own status.
 void GetRainScreen::factorsChanged() {
     if (loading_) return;
-    if (const std::string warning = noRainWarning(project(), boxTexts(factors_)); !warning.empty())
-        showStatus(ui_->txtStatus2, warning);
+    const SubAreaBoxes factors = boxTexts(factors_);
+    std::string status = factorsNotice(project(), factors);
+    if (status.empty()) {
+        status = toStd(ui_->txtStatus2->property(kStepStatus).toString());
+        if (project().RainDone) status = rainReadStatus(project(), status, factors);
+    }
+    showStatus(ui_->txtStatus2, status);
 }
 
 void GetRainScreen::next() {
@@ -75,6 +132,7 @@
     if (!result.ok) {
         // A capture whose series the chart could not read is to be made again.
         if (result.focus == "cmdCapRain") ui_->cmdCapRain->setEnabled(true);
+        keepStepStatus(ui_->txtStatus2, result.status);
         showResult(result, ui_->txtStatus2);
         return;
     }
@@ -84,6 +142,7 @@
 void GetRainScreen::back() {
     const StepResult result = rainBack(project(), boxTexts(factors_));
     if (!result.ok) {
+        // Not kept as the step's status: it is about the factors, and changing them replaces it.
         showResult(result, ui_->txtStatus2);
         return;
     }
